The table command accepts only plain numbers for FROM and TO, so a range ending at 1/3 or 2*sqrt(2) has to be typed as rounded decimals. A bound should also be allowed to be a formula without variables, worked out at full evaluator precision. Plain numbers must read as they do now, and blank bounds or bounds without a finite value must still be refused.

ReadBound passes the normalised bound text to TextToNumber and accepts the result only if it is finite. TextToNumber reads a sign, digits, a fraction and an exponent, and it throws EConvertError for anything else. So "1/3" is refused even though the evaluator linked into zxhost can compute it. The user has to type something like 0.333333, and then the last row of the table sits at a rounded point instead of the intended one.

The evaluator is already at hand: TCalcExpress takes a formula text, and Calculate returns a long double. If a bound is not a plain number, I can give the same normalised text to a TCalcExpress with no variables and call Calculate with an empty span. The bound is then computed in long double and never goes through a 15-digit text. The plug-in's calc action could also work out a constant, but its printed answer would bring back that rounding. Normalising before either reading means that "0,5*3" and "0.5*3" are the same bound.

I keep TextToNumber as the first reading instead of sending every bound to the evaluator. A bound such as "-1", "1E3" or " 5 " then takes the same path and gets the same value as today, whatever the formula parser thinks of a leading sign or surrounding blanks. The evaluator is reached only after EConvertError, that is, only for texts that are refused now. A blank text also ends up there, and how the parser treats an empty formula is not something I want a bound to depend on. For a blank text I therefore rethrow the conversion error.

With "1/3" as TO, the present code gets an EConvertError from TextToNumber and ReadBound returns false. With the new reading, value becomes one third in long double and ReadBound returns true. With "1,5", both versions give 1.5 from TextToNumber. With "1/0", the conversion fails first and then Calculate raises its division error. That is also an Exception, so the existing catch still returns false. A name the evaluator does not know, including the table's own variable, should fail in the same way because no variables are set. The std::isfinite test stays behind both readings.

RunTable's complaint that FROM and TO must be numbers can keep its wording, because a bound still has to come down to one finite number. The comment at the top of the source should mention the wider reading. A test should pin down that "1/3" as TO gives the status and last row of a normal table, and that both separators work inside a bound formula. It should also check that a blank bound, "1/0" and the variable's own name are still refused with status 2.

@@ -3,7 +3,8 @@
  * evaluator computes both columns at evenly spaced points. Everything runs under the plug-in's
  * decimal separator. TColumn holds one column's results and per-row errors and turns them into
  * cells or plot curves. PrintAligned lays out the rows, and an optional SVG plot is written from
- * the same columns.
+ * the same columns. FROM and TO are plain numbers or formulas without variables, such as "1/3";
+ * the same evaluator works those out.
  */
 #include "host/Table.h"
 
@@ -83,11 +84,30 @@
   }
 }
 
+// The value of a bound: a plain number, or else a formula without variables. Throws Exception when
+// the text is neither or its evaluation fails, as for "1/0".
+long double BoundValue(const std::string& text) {
+  try {
+    // Plain numbers are tried first, so they never depend on how the formula parser treats signs
+    // and blanks.
+    return TextToNumber(text);
+  } catch (const EConvertError&) {
+    // A blank text is not tried as a formula.
+    if (text.find_first_not_of(" \t") == std::string::npos) throw;
+  }
+  // The value stays a long double all the way: 1/3 is not rounded to the 15 digits of a number
+  // text.
+  TCalcExpress calc;
+  calc.SetFormula(text);
+  return calc.Calculate({});
+}
+
 bool ReadBound(const std::string& text, char separator, long double& value) {
   try {
-    // The bound text is normalised for the plug-in's separator, as formulas are. Parse failures
-    // throw Exception and give false, and an infinite or NaN result is refused too.
-    value = TextToNumber(Normalised(text, separator));
+    // The bound text is normalised for the plug-in's separator, as formulas are. Parse and
+    // evaluation failures throw Exception and give false, and an infinite or NaN result is refused
+    // too.
+    value = BoundValue(Normalised(text, separator));
     return std::isfinite(value);
   } catch (const Exception&) {
     return false;
